A category toggle should respond to the mouse as one control, but today its box and its caption behave as two. If the user presses on the caption and lets go a few pixels away, still over the box, nothing flips. A click on the caption does flip the toggle but leaves the keyboard focus elsewhere, so Space does not work on it afterwards.

A left press on either label that is released over either label should flip the toggle. Clicking the caption should focus the box. Dragging off both labels must still cancel the click.

The toggle is drawn as one thing but built from two sibling labels: a focusable box and a caption laid over it. Both are filtered by the same eventFilter, and each handles the mouse as if it were alone. In the MouseButtonRelease branch, the only geometry test is label->rect().contains(...), where label is the widget that received the event. Qt delivers a release to the widget that took the press, not to the one under the pointer at that moment. The test therefore asks whether the pointer is still over the label that was pressed, although the user only cares whether it is still over the toggle.

As an example, take a box with geometry (10, 10, 100, 20) in the parent and a captionOffset of (20, 3), and suppose the caption's text makes it 40 x 14. The caption then sits at (30, 13). The user presses on the caption and releases at (50, 5) in the caption's coordinates. The caption's rect is 40 wide, so contains returns false and Flip is not called. In the parent's coordinates that point is (80, 18), which is well inside the box. The new test checks the box's geometry as well, so the same gesture flips the toggle.

The reverse direction mostly works already, because a press on the bare box that ends over the caption is normally still within the box's own rect. It fails only where the caption sticks out past the box, which a long text or a bold font could cause. Testing against both geometries covers that case too, so I do not need separate rules for the two labels.

The second half of the problem is focus. On a mouse press, Qt offers the focus to the pressed widget and then to its ancestors, but never to a sibling. The constructor gives the caption neither a focus policy nor a link to the box, so a click on the caption flips the toggle and leaves the focus wherever it was, or lets an ancestor take it. Space counts only on the box, so a user who clicks the text and then presses Space gets no second flip. A click on the box does not have this problem.

For the release I map the position into the parent with mapToParent and compare it with both geometry() rectangles. This works because both labels are created on the same parent. Another option is to make the caption transparent for mouse events, so that the box receives everything. However, the caption would then stop receiving its own clicks, any part of it outside the box would go dead, and its tooltip would probably be affected, while callers set a tooltip that is meant for both labels. Remembering the pressed label would need a new member in the header, and Qt's delivery of the release already carries that information.

For the focus I use a focus proxy rather than calling setFocus from the filter, because Qt then applies its usual click-focus rules. The caption gets Qt::ClickFocus, which keeps it from becoming a tab stop of its own. The order of the two calls matters: once a proxy is set, setFocusPolicy is forwarded to it, so setting the policy second would reduce the box to click focus and take it out of the tab chain.

Every release that flips today still flips, because a point inside the pressed label's rect is also inside that label's geometry once it is mapped to the parent. Dragging away still cancels: a release at (90, 5) in the caption's coordinates maps to (120, 18), which is outside the box, whose last column is 109, and outside the caption too. The left-button condition and the consumed return value stay as they are. The opening comment should describe the labels as one mouse target, since "inside either label" hides the distinction that matters here.

A test should send a press to Caption() and a release to it at a point that lies over the bare box, then expect one flipped signal and a changed IsOn(). A second case should release outside both labels and expect no signal. For the focus, an active window is needed: click the caption, check that Box() has the focus, and then check that Space flips the toggle back. It is also worth asserting that the box still accepts tab focus, since that guards the order of the two calls in the constructor.

@@ -1,9 +1,11 @@
 /*
  * Builds one toggle out of two labels on the parent widget: a focusable box and a caption laid
  * over it, while the toggle object itself is a QObject child of that widget. The toggle filters
- * both labels' events and turns a left-button release inside either label, or a non-repeated Space
- * on the box, into Flip. Flip restyles through SetOn and then emits flipped. SetOn only changes
- * the frame shadow, palettes and caption font, so code can set the state without a signal.
+ * both labels' events and turns a left-button release, or a non-repeated Space on the box, into
+ * Flip. For the mouse the two labels are one target: the release counts over either of them,
+ * whichever took the press, and a click on the caption focuses the box. Flip restyles through
+ * SetOn and then emits flipped. SetOn only changes the frame shadow, palettes and caption font,
+ * so code can set the state without a signal.
  */
 #include "browser/CategoryToggle.h"
 
@@ -36,6 +38,14 @@
     }
 };
 
+// Whether a mouse event delivered to receiver, one of the two labels, lies over either of them.
+// The labels are siblings, so their geometries are compared in the parent's coordinates.
+bool IsOverToggle(const QMouseEvent& mouse, const QWidget& receiver, const QWidget& box,
+                  const QWidget& caption) {
+    const QPoint point = receiver.mapToParent(mouse.position().toPoint());
+    return box.geometry().contains(point) || caption.geometry().contains(point);
+}
+
 }  // namespace
 
 CategoryToggle::CategoryToggle(const QString& name, const QString& caption, const QRect& box,
@@ -51,6 +61,11 @@
     caption_->move(box.topLeft() + captionOffset);
     // Kept above the box so the caption's text is drawn over the box's fill where the two overlap.
     caption_->raise();
+    // A click on the caption focuses the box, so Space works after a click on either label. The
+    // caption is no tab stop of its own. The policy is set before the proxy, because
+    // setFocusPolicy is forwarded to an existing proxy and would take the box out of the tab chain.
+    caption_->setFocusPolicy(Qt::ClickFocus);
+    caption_->setFocusProxy(box_);
     box_->installEventFilter(this);
     caption_->installEventFilter(this);
     // Gives the labels the "off" look from the start, without emitting flipped.
@@ -94,10 +109,11 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* label = static_cast<QWidget*>(watched);
-        // The release must fall inside the label, in its own coordinates, so pressing and then
-        // dragging off the label does not flip.
+        // The release is delivered to the label that took the press, wherever the pointer is by
+        // then. It must fall on one of the two labels: dragging from the caption onto the bare
+        // box still flips, dragging off both does not.
         if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
+            IsOverToggle(*mouse, *label, *box_, *caption_)) {
             Flip();
             // Consumed, so the label does no further handling of the click.
             return true;
